The credits and the picture on the game finished screen scroll upwards at one fixed pace, and the player has no say in it. A name that has gone by cannot be brought back, and a player waiting for the last lines has to sit through the rest.

On both screens, holding up should run the picture back, holding down should run it on faster, and holding Space should keep it still. In the credits, Page Up and Page Down should also move it by a large step with the usual click. Left alone, both screens should scroll and stop as they do today.

Both scrolling screens work the same way today. On each tick CreditsTick subtracts lag times kScrollPerMs from info.CreditsY and stops at kCreditsEndY, which is -1200. GameFinishedTick does the same with info.FinishedY and stops at kFinishedEndY, which is 200. Neither calculation reads any input, so the position depends only on elapsed time and can only decrease.

That matters most in the credits. CreditsY starts at 480, so the way to -1200 is 1680 pixels, and at 0.05 pixels per millisecond it takes 33.6 seconds. A reader who misses a line has no means of scrolling back to it, and one who wants the end can only wait. The finished picture travels only 280 pixels, but it moves by the same rule, so it should respond to the same keys.

The comment beside kScrollPerMs says 20 pixels per second, but 0.05 pixels per millisecond is 50 pixels per second. I leave the value alone, because the unattended pace must not change, and correct the comment. The faster pace will stand right beside it, and the two figures should be comparable.

For up and down I read isUp and isDown from game.media.Input. These states are added when a key or the joystick goes down and removed when it goes up, so they describe something being held, which suits continuous scrolling. KeyUpPressed and KeyDownPressed in InputFlags look like single presses for menus to consume, and they would probably give a jerky movement. For the pause I use SnapKey, which is true while Space is held. Fire is not a candidate, since CreditsTick deliberately removes isButton1 on every tick.

I keep the question of what the player wants apart from the arithmetic. WishedScroll turns the held keys into one of four wishes, and ScrolledY turns a wish, a position and a lag into the next position. Writing the conditions directly into both ticks would be shorter at first, but the two screens could then drift apart in how they treat the keys. The start and end of each scroll go into a small ScrollPath, because scrolling back needs an upper limit that the present code never required. Both limits are 480, the value InfoState gives CreditsY and FinishedY at the start.

Two combinations need a decision. When up and down are both held they cancel out, and the picture goes on at its own pace, just as when neither is held. Space takes precedence over both directions, so a reader who holds it can rely on the text standing still. Releasing every key resumes the normal scroll from wherever the picture is, and a finished picture that was pulled back travels to 200 again by itself.

Take CreditsY at 100 and a lag of 20. Under the present lines the result is 99 whatever is held. Under the new lines it is still 99 with no keys held, because the same product is subtracted. With up held it becomes 106, with down held 94, and with Space held it stays at 100. Near the end, at -1198 with down held, the step of 6 would give -1204, and the limit brings it to -1200.

Page Up and Page Down are worth supporting in the credits, because 300 pixels per second is still slow for someone looking for a particular section. StepCredits moves CreditsY by 300 pixels, within the same two limits, and then clears both flags so that one press gives one step. It plays the click even at a limit, in keeping with the page turning in this file. The normal scroll still follows in the same tick: from 100, Page Up gives 400, and a lag of 20 then brings it to 399. With Space held it stays at 400, so a reader can go through the credits a step at a time. The finished picture has only 280 pixels to travel, so a 300 pixel step makes no sense there and I leave those keys out of it.

One thing remains to be checked. If PageUpHeld or PageDownHeld can stay set after being pressed on another screen, the credits would open with one step already taken. The information pages consume the same flags in the same way, so they probably have the same exposure, and any remedy belongs where the flags are set. A direction still held when either screen opens simply steers it until it is released, which I consider acceptable.

The calls that draw the pictures, the frame laid over the credits, the removal of fire and the handling of Escape all stay as they are. Only the value passed as the vertical position is worked out differently. std::min and std::max come from the algorithm header, which has to be included. The comment at the top of the file should also mention the steering, since it is where a reader learns what these screens do.

Tests should first pin the untouched case: with no input, a given lag moves both positions by lag times 0.05, and they stop at -1200 and 200. Then each held key should be checked once on each screen, along with both directions together and Space combined with a direction. At the limits, up at 480 must stay at 480 and down must not pass the end. For the page keys, a test should confirm that one press moves the credits once and leaves both flags cleared.

@@ -1,5 +1,7 @@
 // The information pages (from the main menu or from play with F1), the scrolling credits and
-// the game finished screen; each is left with Escape only.
+// the game finished screen; each is left with Escape only. What scrolls can be steered: up runs
+// it back, down hurries it on, Space holds it still.
+#include <algorithm>
 #include <array>
 
 #include "audio/audio.h"
@@ -15,9 +17,17 @@
                                                                "c4", "c5", "c6"};
 constexpr std::array<const char*, kPageCount> kPageNumbers = {"p1", "p2", "p3", "p4",
                                                               "p5", "p6", "p7"};
-constexpr double kScrollPerMs = 0.05;  // 20 pixels per second
-constexpr double kCreditsEndY = -1200;
-constexpr double kFinishedEndY = 200;
+constexpr double kScrollPerMs = 0.05;     // 50 pixels per second, left alone
+constexpr double kSteeredPerMs = 0.3;     // 300 pixels per second, up or down held
+constexpr double kCreditsPageStep = 300;  // pixels for one Page Up or Page Down
+
+// The way of a scrolling picture: it enters at StartY and climbs to EndY, where it stays.
+struct ScrollPath {
+    double StartY;
+    double EndY;
+};
+constexpr ScrollPath kCreditsPath = {480, -1200};
+constexpr ScrollPath kFinishedPath = {480, 200};
 
 // The page buttons: previous above y 424, next below y 432, nothing in between.
 int32_t PageButtonClicked(const Game& game) {
@@ -26,6 +36,18 @@
     if (in.MouseY < 424) return 1;
     if (in.MouseY > 432) return 2;
     return 0;
+}
+
+// What the held keys (or the joystick) ask of a scrolling picture.
+enum class ScrollWish { Onward, Hurry, Back, Rest };
+
+// Space goes before the directions; up and down together cancel out.
+ScrollWish WishedScroll(const Game& game) {
+    if (game.input.SnapKey) return ScrollWish::Rest;
+    const bool up = game.media.Input.Has(isUp);
+    const bool down = game.media.Input.Has(isDown);
+    if (up == down) return ScrollWish::Onward;
+    return up ? ScrollWish::Back : ScrollWish::Hurry;
 }
 
 // The click sounds even when the page cannot move further.
@@ -43,6 +65,33 @@
     }
     if (info.InfoPage < 1) info.InfoPage = 1;
     if (info.InfoPage > kPageCount) info.InfoPage = kPageCount;
+}
+
+// Where a picture at y stands after lag milliseconds, kept within its path.
+double ScrolledY(const Game& game, const ScrollPath& path, double y, int32_t lag) {
+    switch (WishedScroll(game)) {
+        case ScrollWish::Rest:
+            return y;
+        case ScrollWish::Back:
+            return std::min(y + lag * kSteeredPerMs, path.StartY);
+        case ScrollWish::Hurry:
+            return std::max(y - lag * kSteeredPerMs, path.EndY);
+        case ScrollWish::Onward:
+            break;
+    }
+    return std::max(y - lag * kScrollPerMs, path.EndY);
+}
+
+// Page Up and Page Down in the credits: one step a press, with the click of the pages.
+void StepCredits(Game& game) {
+    InputFlags& in = game.input;
+    if (!in.PageUpHeld && !in.PageDownHeld) return;
+    double& y = game.screens.info.CreditsY;
+    if (in.PageUpHeld) y = std::min(y + kCreditsPageStep, kCreditsPath.StartY);
+    if (in.PageDownHeld) y = std::max(y - kCreditsPageStep, kCreditsPath.EndY);
+    in.PageUpHeld = false;
+    in.PageDownHeld = false;
+    PlaySound(game.Sound(), "click");
 }
 
 // Called from play with F1 the screen goes back into the interrupted level.
@@ -75,8 +124,8 @@
 void CreditsTick(Game& game, int32_t lag) {
     InfoState& info = game.screens.info;
     DrawMenuPicture(game, "informatii", 0, 0);
-    info.CreditsY -= lag * kScrollPerMs;
-    if (info.CreditsY < kCreditsEndY) info.CreditsY = kCreditsEndY;
+    StepCredits(game);
+    info.CreditsY = ScrolledY(game, kCreditsPath, info.CreditsY, lag);
     DrawMenuPicture(game, "credits", 250, static_cast<int>(info.CreditsY));
     DrawMenuPicture(game, "informatii2", 0, 0);  // the frame the credits are seen through
     game.media.Input.Remove(isButton1);          // fire has no use here
@@ -92,8 +141,7 @@
     InfoState& info = game.screens.info;
     PictureList& pictures = game.media.GamePictures;
     pictures.FindPicture("terminat").DrawPattern(game.media.Back, 0, 0, 0);
-    info.FinishedY -= lag * kScrollPerMs;
-    if (info.FinishedY < kFinishedEndY) info.FinishedY = kFinishedEndY;
+    info.FinishedY = ScrolledY(game, kFinishedPath, info.FinishedY, lag);
     pictures.FindPicture("termina").DrawPattern(game.media.Back, 125,
                                                 static_cast<int>(info.FinishedY), 0);
     if (game.input.EscapePressed) {
